Replying to a letter can offer the user their own address as a Cc or Bcc recipient, and can repeat an address that is already on the To line. The user then has to delete it by hand or write to someone twice. A reply's Cc and Bcc should leave out those addresses, whatever their letter case. The question should be skipped when no other address remains.

When it answers a letter, `reply` fills the To line from `letter.envelope.from`. It then handles cc and bcc the same way: if `has_addresses` is true for the list and the user answers Yes, the whole result of `address_texts_utf8` goes onto the line. Nothing compares those addresses with the To text or with the user's own return address. A user who was on the Cc of a letter is therefore offered themselves as a recipient, and a sender who copied themselves appears on both To and Cc.

I want the filter to sit between the list and the question, because the question itself is pointless when nobody else is left. A small helper can return an optional string: no value means there is nothing to ask about, and a value is the text for the line. Filtering only after a Yes would still ask about an empty set. I work on the joined UTF-8 text and not on the `CAddritem` objects, because `address_texts_utf8` already handles the platform conversion and the To text is in the same form. Its declaration says the texts are joined by ";", so splitting there is enough. The own address comes from `host.sending_settings().return_address`, passed into `reply` as a parameter, so `reply` does not need to know the host.

Take a letter from a@x with cc "me@z;b@y;A@x", where the return address is me@z. Today the user is asked, and Yes puts all three addresses on the Cc line. With the filter, Yes gives "b@y". If cc is just "me@z", today's code asks and would fill in me@z, while the new code asks nothing and leaves Cc untouched. Bcc behaves the same way.

Matching has to be on whole addresses, so that b@y is not dropped because bb@y is on the To line. Putting ";" around both the skipped texts and each candidate ensures this, and it also covers a From list with several addresses. Only ASCII letters are folded, which leaves other UTF-8 bytes alone. An empty return address must not make an empty piece count as a match, so empty pieces are always kept, and a list with nothing to drop gives the same text and the same question as before. The return address is probably a bare address. If the setting also held a display name, it would not match and the user would still be offered their own address.

The comment above the two questions says that they depend only on the letter having such addresses, so it needs to change too. A test should pin down the mixed list, a cc holding only the user's own address with no question shown, a sender repeated in different case, and a similar but longer address that stays. It should run the same cases for bcc, and also check that an unrelated cc list is still asked about and copied in its original order.

@@ -29,8 +29,36 @@
   if (ui_child_frame* frame = editor.frame()) frame->set_caption(caption);
 }
 
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// The address texts of a list joined by ";", without those on the To line and the user's own,
+// whatever their case; nothing when no address is left.
+std::optional<std::string> other_addresses(const CAddress* list, const std::string& to,
+                                           const std::string& own_address, long platform) {
+  if (!has_addresses(list)) return std::nullopt;
+  const std::string texts = address_texts_utf8(list, platform);
+  // With ";" on both sides, only a whole address is found.
+  const std::string skipped = lower_ascii(";" + to + ";" + own_address + ";");
+  std::optional<std::string> others;
+  std::size_t start = 0;
+  while (start <= texts.size()) {
+    std::size_t end = texts.find(';', start);
+    if (end == std::string::npos) end = texts.size();
+    const std::string address = texts.substr(start, end - start);
+    start = end + 1;
+    if (!address.empty() && skipped.find(lower_ascii(";" + address + ";")) != std::string::npos)
+      continue;
+    others = others ? *others + ";" + address : address;
+  }
+  return others;
+}
+
 void reply(CEditorView& editor, CAletter& letter, ui_document& document, letter_labels labels,
-           long platform) {
+           long platform, const std::string& own_address) {
   const reply_words& words = reply_words_of(labels);
   mark_answered(letter);
   // The document is marked changed and its views are redrawn, so the answered mark shows at once.
@@ -41,12 +69,12 @@
   editor.set_line(field::subject, subject);
   const std::string to = address_texts_utf8(letter.envelope.from.get(), platform);
   editor.set_line(field::to, to);
-  // Cc and bcc are asked about only when the letter has such addresses; answering No leaves those
-  // lines empty.
-  if (has_addresses(letter.envelope.cc.get()) && ask(words.cc_question))
-    editor.set_line(field::cc, address_texts_utf8(letter.envelope.cc.get(), platform));
-  if (has_addresses(letter.envelope.bcc.get()) && ask(words.bcc_question))
-    editor.set_line(field::bcc, address_texts_utf8(letter.envelope.bcc.get(), platform));
+  // Cc and bcc are asked about only when the letter has such addresses besides the To line's and
+  // the user's own; answering No leaves those lines empty.
+  const auto cc = other_addresses(letter.envelope.cc.get(), to, own_address, platform);
+  if (cc && ask(words.cc_question)) editor.set_line(field::cc, *cc);
+  const auto bcc = other_addresses(letter.envelope.bcc.get(), to, own_address, platform);
+  if (bcc && ask(words.bcc_question)) editor.set_line(field::bcc, *bcc);
   // With Chinese labels, the caption is set a second time, from the To text and the subject,
   // replacing the caption that held the subject alone.
   if (labels == letter_labels::chinese) set_caption(editor, reply_caption(to, subject));
@@ -95,7 +123,7 @@
       set_caption(*editor, words.new_caption);
       break;
     case letter_command::reply:
-      reply(*editor, *letter, document, labels, platform);
+      reply(*editor, *letter, document, labels, platform, host.sending_settings().return_address);
       break;
     case letter_command::forward: {
       const std::string subject = forward_subject(*letter, labels, platform);
